The motion table in the unit tests runs its rows at one tab width, so a column computation that assumed tab stops every 8 columns would pass it. Let a row choose its own tab width, and cover column motion and padding at width 4.

The loop in MotionPrimitives fills the buffer, runs the motion and compares the dump, the result and the invariants, but it never sets TAB. A row of Motion_Case has no way to ask for another width either. Each row therefore runs at the width a new buffer receives, which is 8 according to the comment on TAB_DEFAULT. Display columns depend on TAB, so code that hard-coded 8 would go unnoticed in this table.

I give Motion_Case a last member, tab, with a default of 8. The existing rows can then stay as they are, because aggregate initialization fills in the default. The loop sets TAB from the row through Scoped, before set_buffer_text, so the old value returns at the end of each iteration. I could instead assign TAB inside a row's lambda, but the width would then leak into the following rows. A separate test would have to repeat the dump, result and invariant checks that the loop already makes.

The text "|a\tb" shows the difference. At width 8 the TAB spans columns 2 to 8, so goto_column_best_try(5) stops before it and returns 2. At width 4 the TAB spans columns 2 to 4, so the same call reaches "b" and returns 5. The end of the line is column 6 instead of 10. A request for column 4 still falls inside the TAB and returns 2, which pins the last column that the TAB covers.

Padding needs its own row because it chooses how many TABs to insert. From the end of "ab", at column 3, goto_column(12) at width 4 should insert one TAB to column 5, another to column 9 and three blanks. At width 8 a single TAB to column 9 and three blanks would reach the same column, so the returned 12 alone proves little and the dump is the check that matters. I leave width 0 out of these rows, since how a TAB byte is displayed at that width still has to be checked.

@@ -14,13 +14,15 @@
 namespace {
 
 // One row of the motion table: the text with its point, the motion to run, the expected dump, the
-// expected return value, and a label shown when a row fails.
+// expected return value, a label shown when a row fails, and the tab width the row runs with
+// (8 when the row names none).
 struct Motion_Case {
     const char* before;
     std::function<int()> move;
     const char* after;
     int result;
     const char* shows;
+    int tab = 8;
 };
 
 // Counts are traced over the text. right(10) from "a|b\ncd" passes b, the newline, c and d, so it
@@ -61,12 +63,21 @@
     {"ab\nab|", [] { bskip_chars("a-b\n"); return LineNum; }, "|ab\nab", 1, "backward to the start"},
     {"a|bC\nde", [] { return looking_at("Bc\nD"); }, "a|bC\nde", 1, "across a line break, case folded"},
     {"a|bc", [] { return looking_at("bcd"); }, "a|bc", 0, "the buffer ends first"},
+    // With tab stops every 4 columns the TAB after "a" spans columns 2 to 4, so "b" is at 5 and
+    // the end at 6. Padding from column 3 to 12 takes a TAB to 5, a TAB to 9 and three blanks.
+    {"|a\tb", [] { eol(); return what_column(); }, "a\tb|", 6, "tab width 4: the column after a TAB", 4},
+    {"|a\tb", [] { return goto_column_best_try(4); }, "a|\tb", 2, "tab width 4: the last column of the TAB", 4},
+    {"|a\tb", [] { return goto_column_best_try(5); }, "a\t|b", 5, "tab width 4: the column past the TAB", 4},
+    {"|ab\n", [] { goto_column(12); return what_column(); }, "ab\t\t   |\n", 12,
+     "tab width 4: padding with two TABs and three blanks", 4},
 };
 
-// Each row starts from a fresh buffer, and the invariants must hold after every motion.
+// Each row starts from a fresh buffer with its own tab width, and the invariants must hold after
+// every motion.
 TEST_F(TextTest, MotionPrimitives) {
     for (const Motion_Case& c : motion_cases) {
         SCOPED_TRACE(c.shows);
+        Scoped<int> tab_width(TAB, c.tab);
         set_buffer_text(c.before);
         int r = c.move();
         EXPECT_EQ(dump_buffer(), c.after);
